The test WithoutADownloadAddressTheCachedScriptOfThisVersionRuns is meant to prove that the stored script runs when the API gives no usable download address. It cannot prove this today: the server's file still holds the very script that was stored, so a fresh download would look the same in the log. The status 500 case also names an address that leads nowhere, so a loader that wrongly trusted that reply would still pass. Make the test fail whenever the script came from a download, in the listed replies and offline, and show that the file was really obtainable.

The test fills the cache with log('kept') through serve() and a first launch, then replaces the API's reply case by case and expects the log to read "kept". Its comment says that a script that runs can only have come from the cache, because the download's reply is left alone. That argument is the wrong way round. The download's reply left in place is log('kept') as well, so the cache and the file produce the same log line, and the assertion on logged() cannot tell them apart.

The status 500 case has a second weakness. Its reply carries "x" as the url, which is not an address anything can be downloaded from. Suppose the loader ignored the status and took the url. Under the present lines it would try "x", fail to get a script, probably fall back to the cache as after any failed download, and log "kept". The case would pass although the loader had done exactly what the case is there to rule out.

The first thing I want is a file that differs from the cache. After the first launch I set the reply for /dl/xsmpch.js to log('fresh') with status 200 and leave the API's reply to the cases. From then on "kept" means the cache and "fresh" means the file. The status 500 case gets the file's real address, so trusting that reply would lead straight to log('fresh'). With the same faulty loader as above, the log would then read "fresh" instead of "kept", and the case would fail.

The log alone still misses a loader that asks for the file and then runs the cache anyway. I therefore also count the requests for the file. server.requests() already gives the requests received, each with its path, so a small fixture helper that counts the ones for /dl/xsmpch.js is enough. The first launch accounts for one download, and the count has to stay at 1 through every case and through the offline launch. I count just the file and not the total number of requests, because every launch with a reachable server may ask the API again, and the dropped connection is a case where I do not want to depend on how often the client tries.

An alternative is to make the file answer 404 or 503 after the first launch. Neither is as good. A 404 stands for a withdrawn patch and would mix a different rule into this test, while a 503 would send a faulty loader back to the cache and hide the fault again. A working file with different content is the one setup in which a wrong download has its own visible result.

A negative check like this is only worth something if the file can really be had. If the path or the address were mistyped, "fresh" could never appear and the test would pass for the wrong reason. So the test ends with a control: back online, serve() hands out the address with log('fresh') behind it, the launch runs that script, and the count goes to 2. Calling online() by itself is not enough, because the last reply set for the API is the dropped connection, so serve() has to set the address again.

serve() and the status 500 case must name the same address, otherwise the case could drift back to one that leads nowhere. I put the address in one fixture function that both use, and serve() sends the same url as before. The case's lambda has to capture this to call it, which the std::function in the Case struct accepts. The counting uses std::count_if, so the file needs the algorithm header.

The expectations should hold with the loader as it stands. PLTorvaneService documents that a typed call which fails on the status answers with an error before its mapper runs, so the address in a 500 reply is never read. The loader's own request probably takes that road, and that is the one point to confirm when the test runs. The other replies keep their content, and the existing checks on launch() and logged() stay, now with a file behind them that could prove them wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/AppPaths.h"
@@ -61,8 +62,17 @@
   // The status applies to the file alone: with 404 the API still hands out an address, but there
   // is no patch behind it.
   void serve(const std::string& script, int status = 200) {
-    server.replyJson("/api/entry", {{"response", {{"url", server.baseUrl() + "/dl/xsmpch.js?sig=1"}}}});
+    server.replyJson("/api/entry", {{"response", {{"url", fileAddress()}}}});
     server.replyRaw("/dl/xsmpch.js", status, "application/javascript", script);
+  }
+  // The script file's address as the API hands it out.
+  std::string fileAddress() const { return server.baseUrl() + "/dl/xsmpch.js?sig=1"; }
+  // How often the script file was asked for since the test began, whatever the reply was. A launch
+  // that runs the cache without trying a download leaves the number as it was.
+  std::size_t downloads() const {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [](const auto& request) { return request.path == "/dl/xsmpch.js"; }));
   }
   // Nothing is expected to listen on this loopback port, so the API call fails. No download
   // follows either, because its address comes from the API's reply.
@@ -168,15 +178,18 @@
 TEST_F(PatchLoader, WithoutADownloadAddressTheCachedScriptOfThisVersionRuns) {
   serve("log('kept')");
   ASSERT_TRUE(launch());
-  // Each function replaces the API's reply and leaves the download's reply alone, so a script that
-  // runs can only have come from the cache.
+  // From here on the file holds another script than the cache, so the log tells which of the two
+  // ran.
+  server.replyRaw("/dl/xsmpch.js", 200, "application/javascript", "log('fresh')");
+  // Each function replaces the API's reply and leaves the file's reply alone. The reply with status
+  // 500 names the file's real address: a loader that trusted it would download and log "fresh".
   struct Case {
     const char* name;
     std::function<void(mztest::TestPlatformServer&)> script;
   } cases[] = {
       {"no response", [](auto& s) { s.replyJson("/api/entry", {{"error_response", {{"code", 1}, {"msg", "x"}}}}); }},
       {"null url", [](auto& s) { s.replyJson("/api/entry", {{"response", {{"url", nullptr}}}}); }},
-      {"status 500", [](auto& s) { s.replyJson("/api/entry", {{"response", {{"url", "x"}}}}, 500); }},
+      {"status 500", [this](auto& s) { s.replyJson("/api/entry", {{"response", {{"url", fileAddress()}}}}, 500); }},
       {"not JSON", [](auto& s) { s.replyRaw("/api/entry", 200, "application/json", "<html>"); }},
       {"dropped", [](auto& s) { s.closeConnection("/api/entry"); }},
   };
@@ -186,10 +199,22 @@
     c.script(server);
     EXPECT_TRUE(launch()) << c.name;
     EXPECT_EQ(logged(), std::vector<std::string>{"kept"}) << c.name;
+    // The one download is that of the first launch, which filled the cache.
+    EXPECT_EQ(downloads(), 1u) << c.name;
   }
   offline();
   EXPECT_TRUE(launch());
   EXPECT_EQ(logged(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(downloads(), 1u);
+
+  // The control run: with the address handed out again the file's script does run, so the launches
+  // above could have shown a download. The API's last reply was a dropped connection, so going
+  // online is not enough and the address has to be served again.
+  online();
+  serve("log('fresh')");
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(logged(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(PatchLoader, AFailedDownloadRunsTheCacheAndAWithdrawnPatchRunsNothingFromThenOn) {
